The damaged-JPEG tests can miss faults because state left from earlier work satisfies their checks. In the corpus test, a decode that answers true without delivering a picture passes on the size of an earlier one, and the closing check looks at the width of a single good picture only. In the second test, memory that the used wrapper keeps from its first picture has the same heap filling as the new wrapper's, and a failed assertion leaves the filling on for later tests. Each check should depend on its own decode, and the filling should end with the test.

Both tests in LxJpegDamaged ask whether a decode depends on anything that came before it. Their own checks, however, are exposed to leftovers in the same way. There are three such places: the bitmap that the corpus loop reuses, the closing check of that test, and the heap filling in APictureDecodesTheSameWhateverCameBefore. They share one cause, which is state that outlives the decode it belongs to, so I treat them as one problem.

In the corpus loop, a single `out` is declared before the loop and handed to every LoadFromMemory call. The comment there says that a success must deliver a picture, but `ASSERT_FALSE(out.IsEmpty())` only shows that some call has filled the bitmap at some time. Suppose one entry decodes to 64 by 48 and the next call answers true without touching its target. Today `out` still measures 64 by 48, so it is not empty, both sides are within cLxMaxImageSide, and the entry counts as decoded.

With a bitmap declared inside the loop, the same faulty call leaves a default-constructed TLxMBitmap behind. Its width and height are 0, IsEmpty is true and the assertion fails at that entry. I prefer this to calling SetSize(0, 0) before each decode, because a new object needs no reset step that somebody could forget or move. The cost is one more allocation per successful entry, which hardly matters for pictures of this size.

The closing check has the same weakness, and it is also narrow. It decodes originals[0] into the same `out` and then compares only the width with 64. If damaged data left a table behind in the coder, the picture would have wrong colours but still the right width, so the check would pass. The test already decodes all the originals before the corpus but throws the results away. If I keep those results, I have an exact reference from the same wrapper and the same coder.

So the closing part decodes every original again into a new bitmap and compares it with the earlier result through lxtest::SamePixels, which looks at the sizes first and then at every pixel, alpha included. I do not compare with the source pictures, because JPEG is lossy and that would need a tolerance for each coder. Two decodes of the same good data in one wrapper need no tolerance. The width of 64 stays pinned on the first kept picture, and since SamePixels covers the sizes, it holds for the second decode too.

The second test has a subtler gap. It sets M_PERTURB to 0x55, decodes the damaged picture in `fresh`, decodes the other picture in `used`, and only then switches to 0xAA. With 0x55, new blocks are filled with 0xAA. Whatever `used` allocates for its first picture and keeps therefore gets the same filling as the corresponding block of `fresh`. TLxImageWrapper does keep its libjpeg decompressor between pictures, so such blocks exist. The comment's claim that any use of uninitialised memory differs is not true for them.

Take a byte in such a kept block that the coder reads without ever writing it. At present it is 0xAA in `fresh` and also 0xAA in `used`, so both decodes go wrong in the same way and the comparison passes. If the filling changes before `used` is even constructed, the byte is 0xAA in one wrapper and 0x55 in the other, and a fault that reaches the pixels can show. For the same reason I construct `fresh` after the first filling is set, since both wrappers are constructed today before any filling is on.

It is tempting to give each wrapper a block of its own, but that would destroy `fresh` before `used` starts. The allocator could then hand the freed blocks of `fresh` to `used`, and small blocks may still carry their old contents, which could hide exactly the difference I want to see. Keeping `fresh` alive through the whole iteration, as the present code does, avoids that.

The last leftover is the filling itself. The ASSERT_TRUE on the other picture returns from the test function when it fails, and then the call that sets M_PERTURB back to 0 is never reached. As the setting holds for the whole process, later tests would run with filled memory because of a failure elsewhere. A small scope object that switches the filling off in its destructor covers this early return and the normal end alike. I leave the result of mallopt unchecked, as today, because these tests also run under the address sanitizer, whose allocator probably does not honour the setting.

The corpus stays as it is: the seed, the order of the draws and the entries do not change, so each coder still sees the same bytes. Whether a damaged picture decodes at all remains the coder's choice, and the two wrappers only have to agree. The comment that introduces the tests needs new wording, because it speaks of a single good picture at the end. A correct coder should meet the stricter checks, since they ask for no more than LoadFromMemory promises and the second test already demands.

@@ -16,10 +16,11 @@
 
 // Four good pictures are the base of a fixed set of damaged data, which is run through one coder
 // per test parameter: 0 binds libjpeg alone, 1 the IJL library alone, 2 neither. The first test
-// sends the whole set through a single wrapper and afterwards asks it for a good picture. The
-// second decodes two specially prepared pictures in a new and in a used wrapper, with differently
-// filled heap memory, and wants the same result from both. The generator has a constant seed, so
-// each run and each coder sees the same bytes.
+// sends the whole set through a single wrapper and afterwards asks it for the good pictures again,
+// which have to come out as before. The second decodes two specially prepared pictures in a new
+// and in a used wrapper, each with its own filling of the heap memory from its construction on,
+// and wants the same result from both. The generator has a constant seed, so each run and each
+// coder sees the same bytes.
 std::vector<std::vector<std::uint8_t>> Originals()
 {
     // Four kinds of stream reach different decoder paths: plain colour, grey, progressive, and one
@@ -159,6 +160,19 @@
     return out;
 }
 
+// Lets glibc fill heap memory for a scope: freed memory with the byte given, new blocks with its
+// complement. The setting holds for the whole process, so the destructor switches it off, also
+// when a failed assertion leaves the test early.
+class THeapFill
+{
+  public:
+    explicit THeapFill(int Byte) { Change(Byte); }
+    ~THeapFill() { mallopt(M_PERTURB, 0); }
+    THeapFill(const THeapFill&) = delete;
+    THeapFill& operator=(const THeapFill&) = delete;
+    void Change(int Byte) { mallopt(M_PERTURB, Byte); }
+};
+
 } // namespace
 
 class LxJpegDamaged : public ::testing::TestWithParam<int>
@@ -172,14 +186,17 @@
     TLxImageWrapper img;
     const auto originals = Originals();
     // The undamaged pictures have to decode first, or the failures counted below would prove
-    // nothing.
-    for (const auto& jpeg : originals) {
+    // nothing. The results are kept for the comparison at the end.
+    std::vector<TLxMBitmap> before(originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        ASSERT_TRUE(img.LoadFromMemory(originals[i].data(), originals[i].size(), &before[i]))
+            << CoderTypeName(img.CurCoderTypeL());
+    }
+    int decoded = 0, failed = 0;
+    for (const auto& v : Corpus()) {
+        // A new bitmap for each entry: in a shared one, an earlier picture would pass for the
+        // result of a decode that delivered none.
         TLxMBitmap out;
-        ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size(), &out)) << CoderTypeName(img.CurCoderTypeL());
-    }
-    int decoded = 0, failed = 0;
-    TLxMBitmap out;
-    for (const auto& v : Corpus()) {
         if (img.LoadFromMemory(v.data(), v.size(), &out)) {
             ++decoded;
             // A success must deliver a picture within the limits, even when the flips hit the
@@ -194,9 +211,15 @@
     // Both outcomes must occur, otherwise the corpus would exercise only one side of the decoder.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(failed, 0);
-    // Still decodes good pictures afterwards.
-    ASSERT_TRUE(img.LoadFromMemory(originals[0].data(), originals[0].size(), &out));
-    EXPECT_EQ(out.Width(), 64);
+    // Still decodes the good pictures afterwards, and to the same pixels as before the damaged
+    // data.
+    EXPECT_EQ(before[0].Width(), 64);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        TLxMBitmap after;
+        ASSERT_TRUE(img.LoadFromMemory(originals[i].data(), originals[i].size(), &after))
+            << CoderTypeName(img.CurCoderTypeL());
+        EXPECT_TRUE(lxtest::SamePixels(before[i], after)) << CoderTypeName(img.CurCoderTypeL());
+    }
 }
 
 // A damaged picture decodes (or fails) the same whatever the coder decoded
@@ -213,18 +236,18 @@
     const std::vector<std::uint8_t> damaged[] = {WithoutTables(lxtest::BareEncode(picture)),
                                                  FirstScanOnly(picture)};
     for (const auto& jpeg : damaged) {
-        TLxImageWrapper fresh, used;
         TLxMBitmap a, b, o;
-        // glibc now fills freed memory with this byte and new blocks with its complement: 0x55
-        // gives new blocks of 0xAA. The later 0xAA turns this round, so any use of uninitialised
-        // memory differs between the two decodes.
-        mallopt(M_PERTURB, 0x55);
+        // 0x55 gives new blocks of 0xAA, from the construction of the first wrapper on.
+        THeapFill fill(0x55);
+        TLxImageWrapper fresh;
         const bool okFresh = fresh.LoadFromMemory(jpeg.data(), jpeg.size(), &a);
+        // The filling turns round before the second wrapper exists, so the blocks that it keeps
+        // from the other picture differ from those of the first wrapper too. The first one stays
+        // alive meanwhile, or its blocks could be handed on with their old contents.
+        fill.Change(0xAA);
+        TLxImageWrapper used;
         ASSERT_TRUE(used.LoadFromMemory(other.data(), other.size(), &o));
-        mallopt(M_PERTURB, 0xAA);
         const bool okUsed = used.LoadFromMemory(jpeg.data(), jpeg.size(), &b);
-        // Zero switches the filling off again; the setting holds for the whole process.
-        mallopt(M_PERTURB, 0);
         // Whether the picture decodes is left to the coder, but both wrappers have to agree.
         EXPECT_EQ(okFresh, okUsed) << CoderTypeName(used.CurCoderTypeL());
         if (okFresh && okUsed) {
